The body tests never apply a continuous force or set linear drag, although RigidBody2D documents exact behaviour for both. A force that lingered past its step, or drag that followed a different formula, would pass unnoticed here. Please cover a force waking a sleeping body and acting for a single step, and linear drag slowing a moving body by the documented share, including drag strong enough to stop it.

RigidBody2D makes two precise promises about velocity that the body tests do not check. AddForce is documented as a force for the next step that wakes the body, and linear drag d multiplies the velocity by clamp(1 - h*d, 0, 1) each step, after gravity and before the move. Game code that aims or brakes a ball probably relies on both, and a wrong factor or a lingering force would only show up as motion that feels slightly off.

For the force I want a sleeping body, because waking is part of the promise. With gravityScale at 0 and no velocity, the ball falls asleep without needing ground, so friction and contacts cannot disturb the numbers. A mass of 2 separates a force from a plain acceleration: a force of 100 for 0.02 s gives 100 / 2 * 0.02 = 1 unit per second, whereas ignoring the mass would give 2. Reading the velocity before the step shows that the force has not acted yet, which is what distinguishes it from an impulse. A second step must leave the speed at 1, while a force that was never cleared would raise it to 2.

For drag I start a ball at 10 units per second with drag 5. The documented factor is 1 - 0.02 * 5 = 0.9, so the speed is 9 after one step and 8.1 after two. The first move is 9 * 0.02 = 0.18, which also pins the order, since a move made before the drag would cover 0.2. The tolerance matters here: damping of the form 1 / (1 + h*d), which Box2D uses by itself, would give about 9.09. A tolerance of 1e-3 on the speed tells the two formulas apart, and a loose one would hide the difference.

The edge case is the clamp. At drag 100 the unclamped factor is 1 - 0.02 * 100 = -1, which would send the ball backwards at full speed. The clamped factor is 0, so the ball must stop and stay where it is in that step. Changing linearDrag while the ball is moving also checks that a new drag value reaches the body at the next step. I compare with small tolerances instead of exactly, because the stop may be reached through a calculation that rounds.

I considered one combined case with a force against drag, but a failure there would not say which of the two rules broke. Two separate cases keep each expected number derivable by hand from one rule. Both use the Ball helper and Steps, as the neighbouring cases do, so the fixture needs no change. The expected values come from the documented behaviour, so the physics code itself should not need to change either.

@@ -231,6 +231,24 @@
     EXPECT_EQ(rb->Velocity(), fb::Vec2{});
 }
 
+TEST_F(PhysicsTest, AForceWakesTheBodyAndActsForOneStepOnly) {
+    Start();
+    fb::GameObject* ball = Ball("Ball", {0, 0}, 0.25f);
+    auto* rb = ball->GetComponent<fb::RigidBody2D>();
+    rb->gravityScale = 0;
+    rb->mass = 2;
+    Steps(60);
+    ASSERT_FALSE(rb->IsAwake());
+    rb->AddForce({100, 0});
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_EQ(rb->Velocity(), fb::Vec2{});  // unlike an impulse, it waits for the step
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);  // 100 / 2 * 0.02
+    // A force still acting in the second step would double the speed.
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FieldsChangedAtRunTimeApplyAtTheNextStep) {
     Start();
     fb::GameObject* ball = Ball("Ball", {0, 10}, 0.25f);
@@ -252,6 +270,27 @@
     rb->bodyType = BodyType::Dynamic;
     Steps(10);
     EXPECT_LT(ball->Position().y, y);
+}
+
+TEST_F(PhysicsTest, LinearDragTakesItsShareOfTheVelocityEachStep) {
+    Start();
+    fb::GameObject* ball = Ball("Ball", {0, 0}, 0.25f);
+    auto* rb = ball->GetComponent<fb::RigidBody2D>();
+    rb->gravityScale = 0;
+    rb->linearDrag = 5;
+    rb->SetVelocity({10, 0});
+    // Each step keeps 1 - 0.02 * 5 = 0.9 of the speed, and the move uses the slowed speed.
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(ball->Position().x, 0.18f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 8.1f, 1e-3f);
+    // 1 - 0.02 * 100 is below 0: the drag stops the ball and must not turn it back.
+    rb->linearDrag = 100;
+    float x = ball->Position().x;
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->Position().x, x, 1e-4f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
